When an os-release file has no usable VERSION, the parsed version is the bare VERSION_ID, or empty if that is missing too, and the release's code name is ignored. A file with VERSION_ID 12 and VERSION_CODENAME bookworm should give "12 (bookworm)", and one with only a code name should give that name. A description built without PRETTY_NAME should follow suit. A filled VERSION still takes precedence.

parseOsRelease recognises NAME, VERSION, VERSION_ID and PRETTY_NAME, and drops VERSION_CODENAME like any unknown key. VERSION_ID is written straight into info.version when that field is still empty, so it serves as a substitute for VERSION. That substitute is poorer than the form that SystemInfo documents for its version field, "12 (bookworm)". A release that publishes a code name but no number, as testing and rolling releases can do, ends up with an empty version, although the file does identify the release.

The two values can appear in either order, and VERSION can come before or after both of them. Composing inside the loop would therefore depend on line order. I keep VERSION_ID and VERSION_CODENAME in locals and combine them once the loop has finished, only if info.version is still empty. This happens before info.description is computed, because without PRETTY_NAME the description joins name and version and should carry the code name too. I put the combining rule in a small helper, composeVersion, so the loop remains a plain mapping from keys to variables. Leaving the code name to systemInfo() would not work as well, since parseOsRelease returns only the four SystemInfo fields and the code name would already be lost.

Take a file with NAME=Debian, VERSION_ID=12 and VERSION_CODENAME=bookworm. Today the version is "12" and the description is "Debian 12"; with the change they become "12 (bookworm)" and "Debian 12 (bookworm)". With NAME=Debian and VERSION_CODENAME=trixie alone, the version is empty today and the description is just "Debian"; they become "trixie" and "Debian trixie". The existing test input, NAME=Alpine with VERSION_ID=3.19, has no code name, so its version stays "3.19".

An empty VERSION_CODENAME must not produce empty parentheses, so the helper returns the number alone in that case. If both keys hold the same word, such as "rolling", repeating it in parentheses tells the user nothing, so it appears once; I compare without regard to case. Two unusual inputs also change. An empty VERSION= line after VERSION_ID currently erases the number, whereas afterwards VERSION_ID still counts. If VERSION_ID is repeated, the last value now wins instead of the first non-empty one, which matches how NAME and VERSION already behave.

Tests should pin down the number with a code name, the code name alone, an empty code name and the same word in both keys. One case should place VERSION_CODENAME before VERSION_ID to show that order does not matter, and another should include a filled VERSION to show that it is kept as written. A case without PRETTY_NAME should check the description as well. The splash probably looks the same on most systems, because it shows the description and PRETTY_NAME is usually present.

@@ -55,12 +55,29 @@
     return g_launcher ? g_launcher(r) : realLaunch(r);
 }
 
+// Puts together what VERSION usually holds, as in "12 (bookworm)", from VERSION_ID and
+// VERSION_CODENAME. Either may be empty; the result is empty only when both are.
+QString composeVersion(const QString& id, const QString& codename)
+{
+    if (codename.isEmpty())
+        return id;
+    // A testing or rolling release can have a code name and no number.
+    if (id.isEmpty())
+        return codename;
+    // The same word in both keys is shown once, not as "rolling (rolling)".
+    if (id.compare(codename, Qt::CaseInsensitive) == 0)
+        return id;
+    return id + QLatin1String(" (") + codename + QLatin1Char(')');
+}
+
 } // namespace
 
 SystemInfo parseOsRelease(const QString& text)
 {
     SystemInfo info;
     QString pretty;
+    QString versionId;
+    QString codename;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -75,11 +92,17 @@
             info.name = value;
         else if (key == QLatin1String("VERSION"))
             info.version = value;
-        else if (key == QLatin1String("VERSION_ID") && info.version.isEmpty())
-            info.version = value;
+        else if (key == QLatin1String("VERSION_ID"))
+            versionId = value;
+        else if (key == QLatin1String("VERSION_CODENAME"))
+            codename = value;
         else if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
     }
+    // Done after the loop, because the keys may come in any order; a filled VERSION is kept as it
+    // is.
+    if (info.version.isEmpty())
+        info.version = composeVersion(versionId, codename);
     // Without PRETTY_NAME the description is name and version joined; with NAME="Arch Linux" alone
     // this gives "Arch Linux", because the trailing space is trimmed.
     info.description = !pretty.isEmpty() ? pretty
